The logic that finds the overlap of two chords on the common line of two planes exists twice in the intersector: once for triangles with no corner on each other's plane, and again, with small vectors, for those with such corners. The two have to be kept in agreement by hand. A pair with a corner on the other's plane also goes through a first round of orientation tests whose signs are thrown away. Give pairs not in one plane a single path. Cuts and the order in which constructed points get their ids must stay as they are; only the filter counts in the work counts may change.

In `run`, a pair that shares no decisive corners goes to `generic`, then `coplanar`, then `touching`, and finally to `general`. `generic` and `touching` answer the same geometric question. Each triangle meets the other's plane in a chord, both chords lie on the common line of the planes, and the overlap of the chords is the cut. The only difference is that a chord in `touching` may end at a corner that lies on the plane, while every chord end in `generic` is a constructed crossing.

The code for this question is written out in full in both places. `generic` finds the lone corner, makes four crossings, sorts each chord by swapping pointers and takes the higher of the low ends and the lower of the high ends. `touching` collects the ends into two `std::vector<Crossing>` and passes them to `add_overlap`, which does the same with `min_element` and `max_element`. A change to the tie rule has to be made twice, and nothing would point out that one copy was forgotten.

The split also wastes predicates. `generic` runs its orientation tests in pairs and returns false at the first zero, so the signs it already has are lost. `touching` then computes all six signs again. A zero sign is also the case where a floating-point filter is least likely to decide, so the repeated tests are probably among the dearer ones.

I keep the more general of the two paths, because a chord without a corner on the plane is just a special case of its input. `touching` becomes `two_planes`, `generic` goes away, and `run` asks `coplanar` before `two_planes`. That order suits pairs in one plane, which no longer pass through `generic` first. The alternative of teaching `generic` to accept zero signs would leave the same merged function under a name that no longer fits.

The price of this order is paid by pairs with no corner on either plane. They used to be settled before `coplanar` ran, and now `coplanar` has to reject them first. It probably does so at the first corner it finds off the plane, which would cost one extra orientation test with a clearly nonzero answer, but I still have to check this in its body. I accept that cost rather than pass signs between the functions, since it would tie `coplanar` to the signs of its sibling.

Routing every pair through the present `add_overlap` as it stands would be a step back for the common case. `generic` allocates nothing of its own for the chords, while `touching` fills two vectors per pair. A chord never needs more than two ends once the pairs that miss are gone. With no zero sign there are two sign changes, with one zero there is that corner and at most one crossing, and with two zeros there are the two corners. So a small `Chord` with two `Crossing` ends is enough, and a triangle that touches the plane in one corner stores that corner twice.

The fixed size relies on two conditions that must hold before `chord_of` is called. If the three signs of a triangle were all zero, three corners would be written into two places, so the existing check that returns false for such signs has to stay ahead of the call. If all three signs were equal and nonzero, there would be no end at all, and the `misses` check returns true for those. The present `misses` spells that condition with sums and products. For signs of -1, 0 and 1 it means exactly three equal nonzero signs, so I write it that way, and the later test for empty ends has nothing left to catch.

The order in which crossings are made needs care. A new point probably gets its id when it is first constructed, so walking the sides differently could renumber points and, through them, the vertices of the result. `generic` starts at the lone corner and makes the crossing with the next corner first and the one with the corner after that second. `chord_ends` always walks from corner 0. These orders differ when the lone corner is 1 or 2.

I therefore keep both starting corners. If no corner of either triangle lies on the other's plane, the walk starts at the lone corner, and going once round the sides from there meets the two crossings in the order `generic` uses. If any of the six signs is zero, the walk starts at corner 0, as `chord_ends` does today. The test has to look at both triangles, because a triangle without zero signs can be paired with one that has a corner on its plane.

Take A = (0,0,0), (4,0,0), (0,4,0) and B = (1,1,-1), (1,1,2), (2,1,2). The signs are `oa` = (-1,-1,1) and `ob` = (-1,1,1), so the lone corners are 2 and 0. The chord of A runs from (0,1,0) to (3,1,0), that of B from (1,1,0) to (4/3,1,0), and the axis is x. The present `generic` cuts the segment from (1,1,0) to (4/3,1,0). The new path makes the crossings in the same order, takes the same `lo` and `hi`, and adds the same cut. Starting at corner 0 would have made (3,1,0) before (0,1,0).

Now move the first corner of B up to (1,1,0). `ob` becomes (0,1,1) while `oa` stays as it was. Today `generic` computes two signs, sees the zero in `ob[0]` and returns false, and `touching` later computes all six. It makes (3,1,0) first, then (0,1,0), and cuts the single point (1,1,0). In the new path the six signs are computed once after `coplanar` declines, the walk starts at corner 0, and the chord of B holds its corner in both ends. `lo` and `hi` are then the same id, so the cut is the same single point.

Ties along the axis keep their meaning. Today `generic` gives up when the two ends of A's chord are different points with equal coordinates on axis `k`, and `add_overlap` checks this for both chords. I keep the check on both. It cannot reject more pairs than before, because all four points lie on one line: if two distinct points of it tie on `k`, the whole line is constant along `k`, and the chord of A ties as well. Such pairs still go to `general`.

Sorting each chord once also saves comparisons. For two chords with two ends each, `add_overlap` now makes two tie checks, four comparisons to find the extremes and three for the overlap, nine in all. `generic` makes six. The new form makes one per chord and three for the overlap, which is five. `VertexStore::compare` tallies filter uses and failures when a constructed coordinate is involved, so `filter_uses` and `filter_failures` can come out lower. The `constructions` count should stay the same, because the same crossings are requested.

A test should pin both examples above, with the cut segment in the first and the single point in the second, and compare vertices and faces of the result in order, so that a change in the walk shows up. It should also rotate the corners of A so that each of the three becomes the lone one. A pair where each triangle has two corners on the other's plane is worth adding, as is one where the chords lie apart on the common line and no cut may appear.

@@ -97,7 +97,7 @@
     Intersector(Prepared& in, CutMap& cuts, Counters& counters) : in_(in), cuts_(cuts), counters_(counters) {}
 
     void run(int ta, int tb) {
-        if (!shared_corners(ta, tb) && !generic(ta, tb) && !coplanar(ta, tb) && !touching(ta, tb)) general(ta, tb);
+        if (!shared_corners(ta, tb) && !coplanar(ta, tb) && !two_planes(ta, tb)) general(ta, tb);
     }
 
     void forget() { cache_.clear(); }
@@ -156,6 +156,12 @@
 private:
     struct Crossing {
         int id;
+    };
+
+    // What a triangle has in common with the plane of another: the two ends (one corner twice
+    // when it touches the plane there alone).
+    struct Chord {
+        Crossing end[2];
     };
 
     // A cut (a, b) between corners of both triangles row[0] and row[1], or (a < 0) one
@@ -222,46 +228,6 @@
         // One shared corner.
         if (!meet_in_one_corner_alone(in_.store.all_coords(), TA, TB)) return false;
         add(ta, tb, shared[0], shared[0]);
-        return true;
-    }
-
-    // Both triangles cross each other's plane with no corner on it: the intersection is the
-    // overlap of the two chords on the common line, or nothing.
-    bool generic(int ta, int tb) {
-        int oa[3], ob[3];
-        const Ki::Point_3 A[3] = {corner(ta, 0), corner(ta, 1), corner(ta, 2)};
-        const Ki::Point_3 B[3] = {corner(tb, 0), corner(tb, 1), corner(tb, 2)};
-        for (int i = 0; i < 3; ++i) {
-            oa[i] = static_cast<int>(CGAL::orientation(B[0], B[1], B[2], A[i]));
-            ob[i] = static_cast<int>(CGAL::orientation(A[0], A[1], A[2], B[i]));
-            if (oa[i] == 0 || ob[i] == 0) return false;
-        }
-        auto lone = [](const int* o) {
-            return o[0] == o[1] ? 2 : (o[0] == o[2] ? 1 : 0);
-        };
-        if ((oa[0] == oa[1] && oa[1] == oa[2]) || (ob[0] == ob[1] && ob[1] == ob[2])) return true;
-        const InputTriangle& TA = in_.tris[static_cast<size_t>(ta)];
-        const InputTriangle& TB = in_.tris[static_cast<size_t>(tb)];
-        const int ia = lone(oa), ib = lone(ob);
-        const Crossing made_a[2] = {crossing(TA.v[ia], TA.v[(ia + 1) % 3], tb),
-                                    crossing(TA.v[ia], TA.v[(ia + 2) % 3], tb)};
-        const Crossing made_b[2] = {crossing(TB.v[ib], TB.v[(ib + 1) % 3], ta),
-                                    crossing(TB.v[ib], TB.v[(ib + 2) % 3], ta)};
-        const Crossing* chord_a[2] = {&made_a[0], &made_a[1]};
-        const Crossing* chord_b[2] = {&made_b[0], &made_b[1]};
-        // Order the four points along the common line, by the coordinate where it moves most.
-        const int k = common_line_axis(A, B);
-        if (k < 0) return false;
-        auto cmp = [this, k](const Crossing* x, const Crossing* y) { return in_.store.compare(x->id, y->id, k); };
-        if (cmp(chord_a[0], chord_a[1]) == 0 && chord_a[0]->id != chord_a[1]->id)
-            return false;  // the line runs (nearly) across that axis: leave it to the general path
-        if (cmp(chord_a[0], chord_a[1]) > 0) std::swap(chord_a[0], chord_a[1]);
-        if (cmp(chord_b[0], chord_b[1]) > 0) std::swap(chord_b[0], chord_b[1]);
-        const Crossing* lo = cmp(chord_a[0], chord_b[0]) >= 0 ? chord_a[0] : chord_b[0];
-        const Crossing* hi = cmp(chord_a[1], chord_b[1]) <= 0 ? chord_a[1] : chord_b[1];
-        const int order = cmp(lo, hi);
-        if (order > 0) return true;  // the chords do not overlap
-        add(ta, tb, lo->id, order == 0 ? lo->id : hi->id);
         return true;
     }
 
@@ -366,11 +332,11 @@
         add(ta, tb, lo->first, hi->first);
     }
 
-    // Triangles not in one plane with corners on each other's plane (stacked boxes, faces
-    // meeting along an edge): as `generic`, each triangle meets the other's plane in a chord
-    // whose ends are its corners on that plane or crossings of its sides, and the two chords
-    // overlap on the common line, or not. False when left to the general path.
-    bool touching(int ta, int tb) {
+    // Triangles not in one plane: each meets the other's plane in a chord whose ends are
+    // crossings of its sides or its corners on that plane (stacked boxes, faces meeting along
+    // an edge), and the two chords overlap on the common line, or not. False when left to the
+    // general path.
+    bool two_planes(int ta, int tb) {
         const InputTriangle& TA = in_.tris[static_cast<size_t>(ta)];
         const InputTriangle& TB = in_.tris[static_cast<size_t>(tb)];
         const Ki::Point_3 A[3] = {corner(ta, 0), corner(ta, 1), corner(ta, 2)};
@@ -380,52 +346,47 @@
             oa[i] = static_cast<int>(CGAL::orientation(B[0], B[1], B[2], A[i]));
             ob[i] = static_cast<int>(CGAL::orientation(A[0], A[1], A[2], B[i]));
         }
-        auto misses = [](const int* o) {
-            return (o[0] >= 0 && o[1] >= 0 && o[2] >= 0 && o[0] + o[1] + o[2] > 0 && o[0] * o[1] * o[2] != 0) ||
-                   (o[0] <= 0 && o[1] <= 0 && o[2] <= 0 && o[0] + o[1] + o[2] < 0 && o[0] * o[1] * o[2] != 0);
-        };
+        auto misses = [](const int* o) { return o[0] != 0 && o[0] == o[1] && o[1] == o[2]; };
         if (misses(oa) || misses(ob)) return true;
         if ((oa[0] == 0 && oa[1] == 0 && oa[2] == 0) || (ob[0] == 0 && ob[1] == 0 && ob[2] == 0)) return false;
-        std::vector<Crossing> ends_a, ends_b;
-        chord_ends(TA, oa, tb, ends_a);
-        chord_ends(TB, ob, ta, ends_b);
-        if (ends_a.empty() || ends_b.empty()) return true;
+        // The corner to walk the sides from, which sets the order in which crossings get their
+        // ids: the one alone on its side, or the first when any corner lies on a plane.
+        const bool on_plane = oa[0] * oa[1] * oa[2] * ob[0] * ob[1] * ob[2] == 0;
+        auto first = [on_plane](const int* o) { return on_plane || o[1] == o[2] ? 0 : (o[0] == o[1] ? 2 : 1); };
+        const Chord chord_a = chord_of(TA, oa, tb, first(oa));
+        const Chord chord_b = chord_of(TB, ob, ta, first(ob));
         const int k = common_line_axis(A, B);
         if (k < 0) return false;
-        return add_overlap(ta, tb, ends_a, ends_b, k);
-    }
-
-    // The ends of the chord of T (signs o of its corners) on the plane of triangle `other`:
-    // none when T only touches that plane from one side without a corner on it.
-    void chord_ends(const InputTriangle& T, const int* o, int other, std::vector<Crossing>& ends) {
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            if (o[i] == 0) {
-                ends.push_back(Crossing{T.v[i]});
-            }
-            if (o[i] * o[j] < 0) ends.push_back(crossing(T.v[i], T.v[j], other));
-        }
-    }
-
-    // Cuts into ta and tb where the chords with ends ends_a and ends_b overlap on the common
-    // line, whose points are told apart along axis k. False when that axis does not tell two
-    // ends apart (left to the general path).
-    bool add_overlap(int ta, int tb, const std::vector<Crossing>& ends_a, const std::vector<Crossing>& ends_b, int k) {
+        return add_overlap(ta, tb, chord_a, chord_b, k);
+    }
+
+    // The chord of T (signs o of its corners: not all 0, not all on one side) on the plane of
+    // triangle `other`, its sides walked from corner first on.
+    Chord chord_of(const InputTriangle& T, const int* o, int other, int first) {
+        Chord chord = {{{-1}, {-1}}};
+        int n = 0;  // at most two: corners on the plane and sides crossing it
+        for (int s = 0; s < 3; ++s) {
+            const int i = (first + s) % 3, j = (i + 1) % 3;
+            if (o[i] == 0) chord.end[n++] = Crossing{T.v[i]};
+            if (o[i] * o[j] < 0) chord.end[n++] = crossing(T.v[i], T.v[j], other);
+        }
+        if (n == 1) chord.end[1] = chord.end[0];
+        return chord;
+    }
+
+    // Cuts into ta and tb where their chords a and b overlap on the common line, whose points
+    // are told apart along axis k. False when that axis does not tell the two ends of a chord
+    // apart (left to the general path).
+    bool add_overlap(int ta, int tb, Chord a, Chord b, int k) {
         auto cmp = [this, k](const Crossing& x, const Crossing& y) { return in_.store.compare(x.id, y.id, k); };
-        // Distinct points on the common line differ along k, or the axis was a poor choice.
-        for (const std::vector<Crossing>* ends : {&ends_a, &ends_b})
-            for (size_t i = 0; i < ends->size(); ++i)
-                for (size_t j = i + 1; j < ends->size(); ++j)
-                    if ((*ends)[i].id != (*ends)[j].id && cmp((*ends)[i], (*ends)[j]) == 0) return false;
-        auto lowest = [&cmp](const std::vector<Crossing>& v) {
-            return *std::min_element(v.begin(), v.end(), [&cmp](const Crossing& x, const Crossing& y) { return cmp(x, y) < 0; });
-        };
-        auto highest = [&cmp](const std::vector<Crossing>& v) {
-            return *std::max_element(v.begin(), v.end(), [&cmp](const Crossing& x, const Crossing& y) { return cmp(x, y) < 0; });
-        };
-        const Crossing la = lowest(ends_a), ha = highest(ends_a), lb = lowest(ends_b), hb = highest(ends_b);
-        const Crossing& lo = cmp(la, lb) >= 0 ? la : lb;
-        const Crossing& hi = cmp(ha, hb) <= 0 ? ha : hb;
+        for (Chord* c : {&a, &b}) {
+            const int way = cmp(c->end[0], c->end[1]);
+            // Distinct points on the common line differ along k, or the axis was a poor choice.
+            if (way == 0 && c->end[0].id != c->end[1].id) return false;
+            if (way > 0) std::swap(c->end[0], c->end[1]);
+        }
+        const Crossing& lo = cmp(a.end[0], b.end[0]) >= 0 ? a.end[0] : b.end[0];
+        const Crossing& hi = cmp(a.end[1], b.end[1]) <= 0 ? a.end[1] : b.end[1];
         const int order = cmp(lo, hi);
         if (order > 0) return true;  // the chords do not overlap
         add(ta, tb, lo.id, order == 0 ? lo.id : hi.id);
